The printed character grid keeps a limited number of columns, counted from the leftmost one shown. Today that leftmost column also follows marks that show nothing: blank text, the blanks a text starts with, and strokes or parentheses that no row falls within. Such a mark far to the left pushes visible content past the limit, so wide output loses its right end, or a visible text vanishes altogether. The limit should count from the leftmost column where something is really shown. Output that already fits within the limit must stay as it is.

The limit on columns is documented as counting from the leftmost column shown. `FindLeftmostColumn` answers a different question, though: it takes the minimum over the column of every text, the `First` of every bar, and the column of every stroke and parenthesis. It never asks whether a mark ends up showing anything, so a mark that leaves no trace in the output can still decide where the counting starts.

There are three ways for a mark to do that. A text made of blanks has a column, but `PutText` skips each `' '` byte. A text that begins with blanks counts from its first blank and not from its first visible byte. A stroke or parenthesis stands only in rows whose middle lies strictly between its top and bottom, so one that spans no such middle shows nothing, and yet its column goes into the minimum.

For ordinary widths this does no harm, because `Print` promises to drop the blanks that every row starts with, so a leftmost column that is too far left only adds blanks that go again. The harm appears in `Put`, which computes `C = Column - FLeftmost` and returns when `C >= MaxColumns`. Every column that an invisible mark adds on the left is then a column lost on the right.

A concrete case uses the cell size of 4 by 10 units and `MaxColumns` of 4096. I add a single blank at X = -80, which lands in column -20, and a text of 5000 letters x at X = 0, both at Y = 0. At present `FLeftmost` is -20, so the letter at index I gets C = I + 20, and only the first 4076 letters survive. Nothing is shown in those twenty columns on the left, so the documented limit calls for 4096 letters. With the leftmost column taken from what is shown, it is 0 and 4096 letters print.

A worse case is a stroke in column -5000 from Y = 0 to Y = 1, together with the text "a" at the origin. The middle of the text's cell is at 5, outside the stroke, so the stroke shows nothing. Still, `FLeftmost` becomes -5000, "a" gets C = 5000, and `Put` drops it, so `Print` returns an empty string. After the change the stroke has no say in the leftmost column, and the result is "a" followed by a newline.

The cause is one of order. `Print` calls `FindLeftmostColumn` before any of the put functions run, but only those functions work out which rows a stroke or parenthesis stands in. The leftmost column is therefore fixed before the information it needs exists.

One remedy is to teach `FindLeftmostColumn` the same conditions: skip blank texts, add the count of leading blanks, and look up the rows of each stroke and parenthesis. I do not like it, because each rule for what a mark shows would then stand in two places. Parentheses probably have extra rules about which end rows they need, and a second copy of those would drift sooner or later.

I prefer to let the put functions record what they show and to derive the leftmost column from that record. Each mark leaves runs, meaning a glyph with its rank over a range of columns in one row. Once all four kinds of mark have recorded their runs, `FillCells` takes the smallest first column among them and then fills the cells. A mark that shows nothing leaves no run, so it cannot influence the limit, and no separate test for visibility is needed.

A run needs a range and not just a single column because of bars. A bar may be given a last column far beyond any sensible width, and recording it cell by cell before the limit is known would be hopeless. `PutBar` now clips against `FLeftmost + MaxColumns` while it loops. In the new form it records one run of any length, and `FillCells` clips that run to the last permitted column before it touches a cell. `Put` keeps its signature and records a run of one column, so its callers for strokes and parentheses can stay as they are.

Precedence must not move. `Put` currently replaces a cell when the new rank is at least the rank already there, which makes the later of two equals win. `FillCells` applies the same comparison and walks the runs in the order in which they were recorded. `Print` still goes through texts, bars, strokes and then parentheses, so the sequence of attempts on each cell within the limit is the one it has today.

`PutText` has a second limit that needs the same correction. Its loop stops at index `MaxColumns` counted from the start of the string, blanks included. A text of 5000 blanks followed by z never reaches the z, although z is the only thing shown. I start the loop at the first byte that is not a blank and count `MaxColumns` from there. That loses nothing, because this first byte stands at the leftmost column or to its right, so any byte further along than that is outside the limit anyway. The cap is still worth having, since it bounds how many runs one very long text can leave.

The case with no runs at all needs care. If the only text is a blank one, `FRows` is not empty, so the early return in `Print` does not apply, and the minimum over no runs would stay at `INT64_MAX`. Adding the width to that would overflow a signed integer. `FillCells` therefore creates its empty rows and returns before computing anything. Blank rows at the end are dropped by contract, so the output remains the empty string.

For callers there is nothing to adapt. The ascii picture passes its texts, root signs and parentheses through the same public functions, and none of their signatures change. When everything shown already fits within the limit counted from the old starting column, a starting column further right only removes blanks common to all rows, and `Print` strips those in any case. The visible difference is confined to grids where an invisible mark used up part of the width.

Tests should pin down the two examples above, with 4096 letters expected in the first and "a" in the second, and the same situation with a parenthesis that spans no row. A text with more than 4096 leading blanks before a visible letter belongs there too, as does a grid holding only a blank text, which must still print nothing. One more check is useful in the other direction: a visible mark far to the left must still push content 4096 or more columns to its right out of the output, so that the limit itself is seen to hold.

@@ -48,6 +48,15 @@
   int Rank = 0;
 };
 
+/// A character that a mark shows in the columns First to Last of a row. Marks leave their runs
+/// before any cell is filled: which column is the leftmost follows from all that is shown.
+struct TRun {
+  size_t Row;
+  int64_t First, Last;
+  char Glyph;
+  int Rank;
+};
+
 enum : int { rkStroke = 1, rkBar = 2, rkMark = 3, rkText = 4 };
 
 } // namespace
@@ -62,8 +71,6 @@
     AssignRows();
     if (FRows.empty())
       return {};
-    FindLeftmostColumn();
-    FCells.assign(FRows.size(), {});
     for (size_t I = 0; I < FGrid.FTexts.size(); ++I)
       PutText(FGrid.FTexts[I], FTextRow[I]);
     for (size_t I = 0; I < FGrid.FBars.size(); ++I)
@@ -72,6 +79,7 @@
       PutStroke(S);
     for (const TColumnMark &P : FGrid.FParentheses)
       PutParenthesis(P);
+    FillCells();
     return PrintCells();
   }
 
@@ -111,17 +119,6 @@
     }
   }
 
-  void FindLeftmostColumn() {
-    FLeftmost = INT64_MAX;
-    for (const TText &T : FGrid.FTexts)
-      FLeftmost = std::min(FLeftmost, T.Column);
-    for (const TBar &B : FGrid.FBars)
-      FLeftmost = std::min(FLeftmost, B.First);
-    for (const auto *Marks : {&FGrid.FStrokes, &FGrid.FParentheses})
-      for (const TColumnMark &M : *Marks)
-        FLeftmost = std::min(FLeftmost, M.Column);
-  }
-
   /// The rows whose middle lies strictly between \p Top and \p Bottom, in the order of the rows.
   [[nodiscard]] std::vector<size_t> RowsBetween(int64_t Top, int64_t Bottom) const {
     std::vector<size_t> Selected;
@@ -131,19 +128,23 @@
     return Selected;
   }
 
+  /// Records \p Glyph for the columns \p First to \p Last of \p Row, however many they are;
+  /// FillCells keeps those within the limit.
+  void PutRun(size_t Row, int64_t First, int64_t Last, char Glyph, int Rank) {
+    FRuns.push_back({Row, First, Last, Glyph, Rank});
+  }
+
   void Put(size_t Row, int64_t Column, char Glyph, int Rank) {
-    const int64_t C = Column - FLeftmost;
-    if (C < 0 || C >= MaxColumns)
+    PutRun(Row, Column, Column, Glyph, Rank);
+  }
+
+  // The text shows from its first byte that is no blank. That byte stands in the leftmost
+  // column or right of it, so bytes MaxColumns or more after it are beyond the limit.
+  void PutText(const TText &T, size_t Row) {
+    const size_t First = T.Text.find_first_not_of(' ');
+    if (First == std::string::npos)
       return;
-    std::vector<TCell> &Line = FCells[Row];
-    if (Line.size() <= static_cast<size_t>(C))
-      Line.resize(static_cast<size_t>(C) + 1);
-    if (Rank >= Line[static_cast<size_t>(C)].Rank)
-      Line[static_cast<size_t>(C)] = {Glyph, Rank};
-  }
-
-  void PutText(const TText &T, size_t Row) {
-    for (size_t I = 0; I < T.Text.size() && I < MaxColumns; ++I) {
+    for (size_t I = First; I < T.Text.size() && I - First < MaxColumns; ++I) {
       const auto Byte = static_cast<unsigned char>(T.Text[I]);
       if (Byte != ' ') // text is drawn on a transparent background
         Put(Row, T.Column + static_cast<int64_t>(I),
@@ -152,9 +153,7 @@
   }
 
   void PutBar(const TBar &B, size_t Row) {
-    const int64_t Last = std::min(B.Last, FLeftmost + MaxColumns);
-    for (int64_t C = B.First; C <= Last; ++C)
-      Put(Row, C, B.Glyph, rkBar);
+    PutRun(Row, B.First, B.Last, B.Glyph, rkBar);
   }
 
   // The lowest row is the one whose middle lies lowest: a row of a bar alone can stand for a
@@ -193,6 +192,31 @@
     }
   }
 
+  /// Fills the cells from the runs in the order they were recorded, a run giving way only to a
+  /// higher rank. The first cell of a row is the leftmost column that any run covers; a mark
+  /// that shows nothing has left no run and does not count.
+  void FillCells() {
+    FCells.assign(FRows.size(), {});
+    if (FRuns.empty())
+      return; // blank texts start rows but show nothing
+    int64_t Leftmost = INT64_MAX;
+    for (const TRun &R : FRuns)
+      Leftmost = std::min(Leftmost, R.First);
+    const int64_t Rightmost = Leftmost + (MaxColumns - 1);
+    for (const TRun &R : FRuns) {
+      const int64_t Last = std::min(R.Last, Rightmost);
+      if (R.First > Last)
+        continue; // wholly beyond the limit
+      std::vector<TCell> &Line = FCells[R.Row];
+      const size_t End = static_cast<size_t>(Last - Leftmost) + 1;
+      if (Line.size() < End)
+        Line.resize(End);
+      for (size_t C = static_cast<size_t>(R.First - Leftmost); C < End; ++C)
+        if (R.Rank >= Line[C].Rank)
+          Line[C] = {R.Glyph, R.Rank};
+    }
+  }
+
   [[nodiscard]] std::string PrintCells() const {
     std::vector<std::string> Lines;
     size_t Indent = std::string::npos;
@@ -216,7 +240,7 @@
   std::vector<TRow> FRows;
   std::vector<size_t> FTextRow;
   std::vector<size_t> FBarRow;
-  int64_t FLeftmost = 0;
+  std::vector<TRun> FRuns;
   std::vector<std::vector<TCell>> FCells;
 };
 
